The text tests draw laid-out texts to the screen in pixels, but most of the nine text alignments never reach a picture. The golden picture uses only three, so a mix-up between, say, the lower and upper right anchors would go unnoticed in this file. Please add a pixel check that a short word lands in the matching part of its rectangle for every anchor. The steps that turn a laid-out text into a canvas batch are also spelled out separately in each test that draws one, with clipping handled in one place only. Those steps should be shared, with the existing checks unchanged.

The golden picture is the main place where alignment shows up in pixels. Next to its drawing loop, the paragraph is added with TextAnchor::UpperLeft and the CJK line with TextAnchor::MiddleLeft. Together with the label, that makes at most three of the nine anchors. If two of the remaining anchors were swapped, or if the lower row were laid out like the upper one, the picture would still match.

TextAnchor is a numbered enumeration whose values bind the scripts: UpperLeft is 0, and the values run row by row to LowerRight at 8. A wrong mapping would therefore move text in anything that sets an alignment by number. That makes the numbering itself worth pinning down, and not only the arithmetic of centring.

Before adding another drawing test, I look at how the present ones draw. The golden loop, the masking test and the glyph position test each create a CanvasBatch, point it at the geometry's mesh and push one material per entry of meshInfo. The masking test additionally sets batch.clip to true and copies info.clipRect. A fourth copy of this would be one too many, and the new test needs exactly the same steps.

So I put them into a helper, BatchOf, which takes a TextGeometry and returns the batch. It copies info.clip and info.clipRect instead of setting clip to true. That way a masked text gets its clipping without its test having to remember it, and a text with any other overflow mode passes on false, which is also the default of CanvasBatch::clip.

For the masking test, nothing changes in the values submitted. Just before the batch is built, the test asserts info.clip, so the flag is true by the time BatchOf reads it, as it was when the test wrote true by hand. The rectangle comes from the same info.clipRect. The golden texts and the single glyphs get the same mesh pointer and the same materials in the same order as today.

I leave ForceMeshUpdate out of the helper. Each test already calls it before building the batch, and the glyph position test also reads the character's origin from the layout in between. If the helper laid the text out again, it would do that work twice and hide a step that these tests make explicit. The helper's comment therefore says that the text has to be laid out already.

Lifetime is the one thing a helper like this can get wrong. CanvasBatch holds raw pointers to the mesh and the materials, and they must stay valid until the frame's render ends. BatchOf takes the geometry by reference and stores nothing of its own, so ownership stays with the caller. In the new test, the geometry is declared inside the loop and the frame is rendered in the same round, as the glyph position test does already.

For the alignment check I choose ninths of the rectangle over exact positions. Exact expectations for the vertical anchors would depend on which line metrics define the top and bottom of a block, and the anchor's name does not settle that. A short word at size 24 is small compared with a cell of 80 by 60 pixels, so it should fit its cell whatever that detail is, while a wrong row or column puts it in another cell.

The screen is 280 by 220 pixels, and the rectangle starts at (20, 20) and measures 240 by 180. That leaves a margin of 20 pixels on each side, so ink that slips a little out of the rectangle still falls on the picture and is counted as outside. With a rectangle flush against the screen edge, such ink would simply disappear and the check would pass wrongly.

Take anchor 5, MiddleRight. Its column is 5 % 3 = 2 and its row is 5 / 3 = 1, so the expected cell runs from x = 180 up to but not including 260, and from y = 80 up to but not including 140. For anchor 8, LowerRight, the column is again 2 and the row is 2, which gives the same x range and y from 20 up to 80. If LowerRight were drawn like UpperRight, its ink would lie between y = 140 and 200, and both expectations would fail. Today the golden picture contains neither case.

The row has to be flipped, because the anchors count from the top while the screen's pixel rows count from the bottom. That is why the cell's bottom uses 2 - anchor / 3. I give this its own comment, since a mistake there would make the test fail for six of the nine anchors and look like an error in the layout. Each round also names its anchor in a trace, so a failure points to one alignment and not just to the loop.

Each round requires two things: more than 50 bright pixels inside the cell and none outside. Without the first, an empty frame would satisfy the second. A pixel counts as ink from a red value of 40 upward, so faint smoothing at the edges of the letters is ignored. At the end, the test turns off drawing on every frame and restores the resolution to 1080 by 1920, because both settings are global. I also extend the comment at the top, which describes the pixel checks as a golden picture only.

@@ -1,6 +1,7 @@
 // Text: font tables against FreeType itself, markup counting, layout records
 // and their index guarantees, overflow, links, the pre-draw hook, and pixels
-// (a golden picture of a label, a rich paragraph with a sprite and a CJK line).
+// (a golden picture of a label, a rich paragraph with a sprite and a CJK line;
+// the place of each alignment in the rectangle).
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -121,6 +122,23 @@
     for (const CharacterInfo& c : info.characterInfo)
         n += c.isVisible;
     return n;
+}
+
+// The overlay batch that draws a text which is already laid out. It points at the geometry's mesh
+// and materials, so the geometry must live until the frame has been rendered.
+CanvasBatch BatchOf(TextGeometry& g) {
+    const TextInfo& info = g.textInfo();
+    CanvasBatch batch;
+    batch.mesh = g.mesh().get();
+    // The materials follow the order of the mesh parts, which is what pairs a fallback font or a
+    // sprite with the right triangles.
+    for (const MeshInfo& m : info.meshInfo)
+        batch.materials.push_back(m.material.get());
+    // The layout only reports that it wants clipping; whoever submits the batch has to pass on the
+    // flag and the rectangle, or a masked text would run past its box.
+    batch.clip = info.clip;
+    batch.clipRect = info.clipRect;
+    return batch;
 }
 
 class TextTest : public TesselTest::PlayerFixture {};
@@ -476,6 +494,48 @@
     EXPECT_EQ(text->FindIntersectingLink(screenOf(4), *cam), -1);  // "n" of "and"
 }
 
+// Each anchor draws a short word in its own ninth of the rectangle; the golden
+// picture below has only three of the nine.
+TEST_F(TextTest, EveryAnchorDrawsInItsNinthOfTheRectangle) {
+    constexpr int W = 280, H = 220;
+    // The rectangle keeps a margin to each screen edge, so ink that slips out of it is still on
+    // the picture and gets counted.
+    constexpr int kMargin = 20, kCellWidth = 80, kCellHeight = 60;
+    Screen::SetResolution(W, H);
+    Graphics::SetScreenAlwaysDrawn(true);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        TextGeometry g;
+        g.SetText("Hi");
+        g.Change([anchor](TextSettings& s) {
+            s.fontSize = 24;
+            s.rect = {kMargin, kMargin, 3 * kCellWidth, 3 * kCellHeight};
+            s.alignment = static_cast<TextAnchor>(anchor);
+        });
+        g.ForceMeshUpdate();
+        Graphics::SubmitCanvasBatch(BatchOf(g));
+        RenderPipeline::RenderFrame();
+        // Anchors are numbered row by row from the upper left, while pixel rows count from the
+        // bottom.
+        const int left = kMargin + (anchor % 3) * kCellWidth;
+        const int bottom = kMargin + (2 - anchor / 3) * kCellHeight;
+        const auto& px = Graphics::ScreenBuffer().Pixels();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (px[y * W + x].r < 40)
+                    continue;
+                const bool inCell =
+                    x >= left && x < left + kCellWidth && y >= bottom && y < bottom + kCellHeight;
+                (inCell ? inside : outside)++;
+            }
+        EXPECT_GT(inside, 50);
+        EXPECT_EQ(outside, 0);
+    }
+    Graphics::SetScreenAlwaysDrawn(false);
+    Screen::SetResolution(1080, 1920);
+}
+
 // The golden picture: a label, a wrapped paragraph with colour, bold and a
 // sprite, and a CJK line, drawn as overlay batches. TESSEL_UPDATE_GOLDEN=1
 // rewrites it (look at it afterwards).
@@ -521,16 +581,10 @@
         "<sprite=1> inside.",
         18, {10, 55, 300, 90}, TextAnchor::UpperLeft);
     add("中文提示 CJK tip", 22, {10, 5, 300, 40}, TextAnchor::MiddleLeft);
-    // Each text is laid out before its mesh is taken, and becomes one batch. Its materials follow
-    // the order of the mesh parts, which is what pairs a fallback font or a sprite with the right
-    // triangles.
+    // Each text is laid out before its mesh is taken, and becomes one batch.
     for (auto& g : texts) {
         g->ForceMeshUpdate();
-        CanvasBatch batch;
-        batch.mesh = g->mesh().get();
-        for (const MeshInfo& m : g->textInfo().meshInfo)
-            batch.materials.push_back(m.material.get());
-        Graphics::SubmitCanvasBatch(batch);
+        Graphics::SubmitCanvasBatch(BatchOf(*g));
     }
     RenderPipeline::RenderFrame();
     const RenderTexture& screen = Graphics::ScreenBuffer();
@@ -553,15 +607,7 @@
     g.ForceMeshUpdate();
     const TextInfo& info = g.textInfo();
     ASSERT_TRUE(info.clip);
-    CanvasBatch batch;
-    batch.mesh = g.mesh().get();
-    for (const MeshInfo& m : info.meshInfo)
-        batch.materials.push_back(m.material.get());
-    // The layout only reports that it wants clipping; whoever submits the batch has to pass on the
-    // flag and the rectangle, or the words would run past the box.
-    batch.clip = true;
-    batch.clipRect = info.clipRect;
-    Graphics::SubmitCanvasBatch(batch);
+    Graphics::SubmitCanvasBatch(BatchOf(g));
     RenderPipeline::RenderFrame();
     const auto& px = Graphics::ScreenBuffer().Pixels();
     // Both sides are counted: no ink outside would also hold for an empty picture, so a minimum
@@ -685,13 +731,9 @@
             // Subtracting the pen makes the drawn centre relative to the glyph's origin, the same
             // reference point that the FreeType helper uses.
             const Vector3 pen = info.characterInfo[0].origin;
-            CanvasBatch batch;
-            batch.mesh = g.mesh().get();
-            for (const MeshInfo& m : info.meshInfo)
-                batch.materials.push_back(m.material.get());
             // Submitted and rendered within one round, while the geometry that owns the mesh is
             // still alive.
-            Graphics::SubmitCanvasBatch(batch);
+            Graphics::SubmitCanvasBatch(BatchOf(g));
             RenderPipeline::RenderFrame();
             const auto& px = Graphics::ScreenBuffer().Pixels();
             double sum = 0, sx = 0, sy = 0;
